While a conversion runs, the encoding page says how far it has got, but not how long it has been running, how fast it is going, or at what time of day it should be ready. For a source of unknown length the progress line stays empty. After a confirmed stop, the page keeps its old texts while the end of the file is written, and afterwards it does not say how much was kept or whether the encoder completed the file. Show all of this under the progress line, with figures that are current when a run is paused.

ShowProgress fills one text, lblProgress, from CxProgressText, using m_nProgress and RunningMs. That text gives a percentage and, once enough has been done, the time left. CxProgressText returns an empty string when the thousandths are below 0, which is how a source without a known length is reported. On such a source the progress area shows only a sweeping block while the run goes on, and with the run paused even the sweep is off.

The page already holds what is needed to say more. RunningMs is the running time with pauses left out, and m_nDuration is the number of milliseconds encoded so far. Dividing the second by the first gives a speed that does not depend on knowing the source's length. When the progress is known, the same running time also gives a time of day for the end, which is easier to plan around than a remaining hour and twelve minutes.

I put this in a text of its own under lblProgress and leave lblProgress as it is. The wording of CxProgressText is shared with the command-line converter, and the speed and clock time belong to this window only. Keeping them separate also means that anything reading lblProgress still gets the same string as today.

The new label needs no member. It gets a design name in the constructor, and a small helper finds it by that name with findChild whenever its text changes. A member would be slightly more direct, but it would change the class declaration for a label that nobody outside this page needs. The lookup happens on a refresh, about twice a second, so its cost does not matter.

Placement needs some care. lblProgress starts at y 245 and the page is 297 high, so the label takes y 263 to 295. It keeps the progress bar's width of 270 and wraps, because the longest text, with a date in it, does not fit on one line and would probably run under the movie panel at the right. Two lines of the label's font should fit in 32 pixels, but that is worth a look on screen.

Take a run with 60000 ms of running time, 144000 ms encoded and 400 thousandths done. Today the page shows the percentage line and nothing about speed. With the new text it adds "Running for 1:00, 2.4 times playing speed, ready about 14:35" if the clock says 14:33:30 and the system uses a 24-hour format. The time left is 60000 * 600 / 400, which is 90000 ms.

Now take a source of unknown length with 60000 ms of running time, 30000 ms encoded and a progress of -1. Today the line under the bar is empty. The new text reads "Running for 1:00, 0.50 times playing speed", and it gives no ready time because there is nothing to base one on. Speeds below 1 get two decimals, speeds below 10 get one, and faster ones get none.

The first moments of a run are misleading, since opening and buffering distort any average. I therefore hold back both the speed and the ready time until 3000 ms of running time, and the ready time also until 10 thousandths are done. Until then only the running time is shown. At 1000 thousandths there is no ready time either, because the work is done.

A paused run has no meaningful ready time, so the text changes to "Paused after" with the running time and keeps only the speed. A run that ends after midnight would be ambiguous with a bare clock time, so the date is added when it differs from today. For example, at 23:50 with ten minutes of running time and 250 thousandths done, thirty minutes are left and the text names 00:20 with the next day's date.

Pausing needs one more step. The pause branch stops tmState, calls Pause and enters Paused, so the page keeps showing whatever the last poll read, which can be up to half a second old. Reading the figures again after Pause makes the held page show current values. The poll in tmStateTimer reads the same three values, so one helper serves both places and the stop as well.

The stop has its own gap. After the confirmation, ForgetRun zeroes the figures, the stop runs on the background thread, and lblStatus is not refreshed until Enter(Stopped). While the file is being finished, the page therefore still shows its old status with the buttons disabled. ForgetRun also runs before m_stopping is set, so its refresh cannot tell a stop from an idle page. I set m_stopping first, and the new text then says that the end of the file is being written.

Once stopped, the designed labels show zero seconds and zero bytes, even though Stop returns with a completed output file. I leave those labels alone, because other code may rely on the reset. Instead I read the figures just before the run is forgotten and keep a sentence such as "The file holds about 1:23, made in 0:41". It says about because the encoder may write a little more before it stops. If nothing had been encoded yet, the sentence is empty.

That sentence is only honest if Stop succeeded, and today its result is dropped. The background work already returns a CxRunSetup, so I mark it Done when Stop returns true and check Ok in the answer. Otherwise the text says that the encoder did not confirm the end of the file. I prefer this to an error box: a false result may only mean that the run had ended by itself a moment earlier, and a box would overstate that. The text is set after Enter(Stopped), because Enter refreshes the progress area and would clear it.

Tests should pin down a known and an unknown length, the first seconds without speed or ready time, and a paused run without a ready time. They should also cover a stop: the writing text while the background work is busy, then the kept duration once the page is Stopped, and an empty text after the next Start. The ready time depends on the clock and the locale, so a test should match its leading words and not an exact time. lblProgress, lblDuration and lblSize should be checked as well, to show that their wording has not moved.

@@ -16,7 +16,10 @@
 #include "skin/controls/TsuiProgressBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,81 @@
     {"Encoding process stopped.", "S&tart", true, false},
     {"Please press the [Start] button to start encoding...", nullptr, false, false},
 };
+
+// The line under the progress line, found by its design name.
+const char* const kDetailsName = "lblDetails";
+
+// Before this much a run has not done enough to judge its speed or its end.
+constexpr qint64 kJudgeAfterMs = 3000;
+constexpr int kJudgeAfterPermille = 10;
+
+// What the details of a run are made from.
+struct RunFigures {
+    qint64 runningMs;    // pauses left out
+    qint64 convertedMs;  // encoded so far
+    int permille;        // -1 unknown
+    bool paused;
+};
+
+// "2.4 times playing speed", averaged over the run; empty while it is too early to say.
+QString SpeedText(const RunFigures& run)
+{
+    if (run.runningMs < kJudgeAfterMs || run.convertedMs <= 0)
+        return QString();
+    const double speed = double(run.convertedMs) / double(run.runningMs);
+    const int decimals = speed < 1 ? 2 : speed < 10 ? 1 : 0;
+    return QString::number(speed, 'f', decimals) + " times playing speed";
+}
+
+// "ready about 14:35", with the date when that is not today; empty for a paused run, an
+// unknown length, or while it is too early to say.
+QString ReadyText(const RunFigures& run, const QDateTime& now)
+{
+    if (run.paused || run.runningMs < kJudgeAfterMs)
+        return QString();
+    if (run.permille < kJudgeAfterPermille || run.permille >= 1000)
+        return QString();
+    const qint64 leftMs = run.runningMs * (1000 - run.permille) / run.permille;
+    const QDateTime ready = now.addMSecs(leftMs);
+    QString text = "ready about " + QLocale::system().toString(ready.time(), QLocale::ShortFormat);
+    if (ready.date() != now.date())
+        text += " on " + QLocale::c().toString(ready.date(), QStringLiteral("d MMMM"));
+    return text;
+}
+
+// "Running for 1:00, 2.4 times playing speed, ready about 14:35".
+QString DetailsText(const RunFigures& run, const QDateTime& now)
+{
+    QStringList parts;
+    parts.append((run.paused ? "Paused after " : "Running for ") +
+                 QString::fromStdString(CxClockText(run.runningMs)));
+    for (const QString& part : {SpeedText(run), ReadyText(run, now)})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(", ");
+}
+
+// What a run stopped by the user leaves behind; empty when nothing was encoded yet.
+QString KeptText(qint64 convertedMs, qint64 runningMs)
+{
+    if (convertedMs <= 0)
+        return QString();
+    return QString::fromStdString("The file holds about " + CxClockText(convertedMs) + ", made in " +
+                                  CxClockText(runningMs));
+}
+
+void ShowDetails(const TfmStep3& page, const QString& text)
+{
+    page.findChild<QLabel*>(kDetailsName)->setText(text);
+}
+
+// The page's figures as the encoder has them now; the page must have a run.
+void ReadFigures(TfmStep3& page)
+{
+    page.m_nDuration = page.m_pCxEncoder->GetFileDuration();
+    page.m_nSize = page.m_pCxEncoder->GetFileSize();
+    page.m_nProgress = page.m_pCxEncoder->GetProgress();
+}
 
 }  // namespace
 
@@ -59,6 +137,11 @@
     spbProgress->setGeometry(27, 224, 270, 14);
     spbProgress->SetMax(1000);
     lblProgress = DesignLabel(pMain, "lblProgress", QString(), 27, 245, true);
+    // As wide as the bar and wrapped, so a long text stays clear of the movie panel.
+    QLabel* details = DesignLabel(pMain, kDetailsName, QString(), 27, 263, true);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(27, 263, 270, 32);
     tmState = new QTimer(this);
     tmState->setObjectName("tmState");
     tmState->setInterval(500);
@@ -137,10 +220,17 @@
     spbProgress->SetMarquee(running && m_nProgress < 0 && m_nState == Running);
     spbProgress->SetPosition(running && m_nProgress > 0 ? m_nProgress : 0);
     QString line;
-    if (running)
-        line = QString::fromStdString(CxProgressText(m_nProgress, RunningMs()));
+    QString details;
+    if (running) {
+        const RunFigures run{RunningMs(), m_nDuration, m_nProgress, m_nState == Paused};
+        line = QString::fromStdString(CxProgressText(m_nProgress, run.runningMs));
+        details = DetailsText(run, QDateTime::currentDateTime());
+    } else if (m_stopping) {
+        details = "Writing the end of the encoded file...";
+    }
     lblProgress->setText(line);
     lblProgress->adjustSize();
+    ShowDetails(*this, details);
 }
 
 void TfmStep3::ShowButtons()
@@ -253,6 +343,7 @@
         m_runMs = RunningMs();
         m_runClock.invalidate();
         m_pCxEncoder->Pause();
+        ReadFigures(*this);  // no poll comes while paused: show where the run is held
         Enter(Paused);
         return;
     }
@@ -282,20 +373,29 @@
     if (!m_pCxEncoder)
         return;
     // The end of the file is written beside the window; the page is Stopped once it is.
+    ReadFigures(*this);
+    const QString kept = KeptText(m_nDuration, RunningMs());
     CxWMEncoder* encoder = m_pCxEncoder;
     m_pCxEncoder = nullptr;
+    m_stopping = true;  // before ForgetRun, which shows that the file is being ended
     ForgetRun();
-    m_stopping = true;
     ShowButtons();
     m_work.Run(
         [encoder] {
-            encoder->Stop();
+            CxRunSetup ended;  // Done here means that the encoder completed the file
+            if (encoder->Stop())
+                ended.step = CxRunStep::Done;
             delete encoder;
-            return CxRunSetup{};
+            return ended;
         },
-        [this](CxRunSetup) {
+        [this, kept](CxRunSetup ended) {
             m_stopping = false;
             Enter(Stopped);
+            // After Enter, which clears the line; it stays until the next run or visit.
+            if (ended.Ok())
+                ShowDetails(*this, kept);
+            else
+                ShowDetails(*this, "The encoder did not confirm the end of the file.");
         });
 }
 
@@ -303,9 +403,7 @@
 {
     if (!m_pCxEncoder)
         return;
-    m_nDuration = m_pCxEncoder->GetFileDuration();
-    m_nSize = m_pCxEncoder->GetFileSize();
-    m_nProgress = m_pCxEncoder->GetProgress();
+    ReadFigures(*this);
     const int state = m_pCxEncoder->GetRunState();
     if (state == platform::wmenc::WMENC_ENCODER_STOPPED || state < 0) {
         // The run is over: complete, or broken off with the encoder's reason.
